When SIGTERM, SIGINT or SIGHUP reaches the program while its event loop runs, the process dies on the spot: Run never returns, and nothing the program does after it takes place. Logging out, or pressing Ctrl+C in the terminal, should instead end the loop the way Terminate does, once any running handler has returned, with Run giving its usual exit code. A signal must never leave the program hanging behind an open dialog; there it should still end the process at once. Signals that are ignored or already handled when the loop starts should stay so.

At present runLoop is a bare call to gtk_main. It takes no interest in signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one. The default action for all three is to end the process immediately, wherever it happens to be.

For a program with windows this is a gap, because these signals are ordinary requests to finish: a session that ends, a service manager, Ctrl+C in the terminal the program was started from. TApplication already has an orderly way out. Terminate ends the event loop, Run returns the exit code, and the caller can unwind. A signal bypasses all of that, so destructors do not run and buffered output is not flushed.

The event loop lives here, so this is the right place to connect the two. I want a signal to call Application().Terminate() rather than quitLoop directly. Terminate is the documented way to end the loop, and it calls quitLoop itself while the application is in its loop. Going through it should keep Terminated() truthful for any code that asks afterwards, whereas a direct quitLoop would stop gtk_main without the application object knowing why.

Terminate must not run inside a real signal handler, since neither GTK nor most of the standard library is safe there. GLib offers g_unix_signal_add for exactly this purpose: its own handler only notes the signal, and the callback runs later as a normal source of the main loop. That needs the header glib-unix.h, which belongs to GLib but is not pulled in by gtk/gtk.h. It ties the file to Unix, which is probably no loss, as the binding's own comments already speak of the X server.

The watching should last exactly as long as the loop. Before gtk_main starts there is no loop to end, and a source that nobody dispatches would swallow the signal. After gtk_main returns, the program is already on its way out, and a stubborn teardown should still be killable. An object local to runLoop, which adds the sources in its constructor and removes them in its destructor, expresses this directly. It also holds the records the callbacks point to, so no global state is needed.

The difficult case is a dialog. A modal dialog runs a loop of its own inside a handler, and gtk_main_quit only marks the outer loop as finished. gtk_main would then return only after the user had closed the dialog, so a SIGTERM that works today would appear to do nothing. That would be worse than the present behaviour, and it must not happen.

I considered answering open dialogs from the callback, but that makes a choice on the user's behalf, and the handler behind the dialog would then carry on and might open another one. It is safer to keep today's outcome there. g_main_depth says how deeply dispatching is nested: it is 1 when the callback runs straight from gtk_main, and 2 when it runs from a loop inside a handler. Above 1, the callback gives the signal back its default action and raises it again, so the process ends at once with the same status as now. The same rule covers a handler that calls processPending, and the comment there should say so.

Some signals must be left alone. A program started under nohup has SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a GLib source would override that choice, and the program would begin to end on signals it was told to ignore. So I ask sigaction for the current action first and watch only the signals that still have the default one. This also makes it correct to restore SIG_DFL later, because that is what was there before.

The callback also has to keep its bookkeeping straight. It returns G_SOURCE_REMOVE, so GLib drops the source itself, and a later g_source_remove with the same id would produce a warning. Setting the stored id to 0 in the callback prevents that. The default action is restored at the same moment, so a second signal of the same kind ends the process immediately if the orderly ending gets stuck. The destructor restores it explicitly as well, since older GLib versions leave their handler installed when the last source goes.

Take SIGTERM, number 15, sent while the main window sits idle. Today the process is killed by signal 15, which a shell reports as 143, and Run does not return. With the change the callback runs at depth 1, Terminate ends gtk_main, and Run returns its exit code, which is 0 if nothing has set another. If the same signal arrives while an error dialog is open, the depth is 2, and the shell reports 143 exactly as before.

One difference remains that I accept. A handler that computes for a long time without returning to any loop is killed immediately today, whereas afterwards the signal waits until that handler returns. This is inherent in ending in an orderly way, because stopping halfway through a handler is just what the change avoids. SIGKILL still works for a handler that never returns.

Since a signal can end the process, a test should start the program as a child on a virtual display and inspect its wait status. It should pin down a normal exit for each of the three signals with no dialog open, death by the signal while a dialog is open, and survival of SIGHUP when the child starts with it ignored. Headless runs should not be affected, because Run is documented to return at once there, so I expect existing headless tests to be indifferent to this.

@@ -1,8 +1,10 @@
-// The event loop and small helpers of the GTK binding.
+// The event loop, the signals that end it, and small helpers of the GTK binding.
 #include "application.h"
 #include "gtk_peer.h"
 
+#include <csignal>
 #include <exception>
+#include <glib-unix.h>
 #include <memory>
 #include <unordered_set>
 
@@ -29,6 +31,54 @@
     return TRUE; // for every hint that maps
 }
 
+// Whether the signal still has its default action. One that is ignored (nohup ignores SIGHUP) or
+// handled elsewhere does not.
+bool hasDefaultAction(int number) {
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so Run
+// returns as it does after Terminate. Signals without their default action are left alone.
+class EndingSignals {
+public:
+    EndingSignals() {
+        for (Watch& w : watches_)
+            if (hasDefaultAction(w.number)) w.source = g_unix_signal_add(w.number, arrived, &w);
+    }
+    ~EndingSignals() {
+        for (Watch& w : watches_)
+            if (w.source != 0) {
+                g_source_remove(w.source);
+                // Older GLib versions leave their handler installed without a source.
+                std::signal(w.number, SIG_DFL);
+            }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct Watch {
+        int number;
+        guint source; // 0 while the signal is not watched
+    };
+
+    // Runs from the main loop, not inside the signal handler, so it may call anything.
+    static gboolean arrived(gpointer data) {
+        auto* w = static_cast<Watch*>(data);
+        w->source = 0; // the return value removes it
+        // A second signal ends the process at once, should the orderly way get stuck.
+        std::signal(w->number, SIG_DFL);
+        // Inside a handler's own loop (a dialog) gtk_main could not return before that loop
+        // ends, which may be never: the signal then takes its default action.
+        if (g_main_depth() > 1) std::raise(w->number);
+        Application().Terminate();
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch watches_[3] = {{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}};
+};
+
 } // namespace
 
 bool openDisplay(int& argc, char**& argv) {
@@ -42,7 +92,10 @@
     return true;
 }
 
+// Signals are watched only while gtk_main runs: before and after it there is no loop to end, and
+// they keep their default action.
 void runLoop() {
+    const EndingSignals signals;
     gtk_main();
 }
 
@@ -52,7 +105,8 @@
 }
 
 // Iterates without blocking until nothing is pending, so events queued by the handlers it runs are
-// handled too.
+// handled too. Within a handler of the running loop this is a nested loop to EndingSignals: a
+// signal handled here ends the process at once.
 void processPending() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
